When a section kind test fails because of an error underneath, its output hides the cause. The tests that script message boxes do not quote an unexpected box when the kinds or the box count are wrong. The class list tests do not notice that a window was not created, or that a list control answered with its error value, and that value can even be followed as a record pointer. Failures in these tests should state the underlying error, and the restricted-store test should show which kinds it found. The existing checks must stay at least as strict.

The tests around message boxes create the window while a TesScriptedMessageBoxes object is alive, and then compare kinds or counts. The object keeps the text of each box, but most of the checks never print it. When something goes wrong during creation, the box text is usually the best explanation available, and at present it is thrown away with the test.

The extension library test shows this most clearly. ASSERT_EQ(classes.size(), 10u) comes soon after creation. Suppose the usable extension library cannot be loaded on some machine. The list then holds the nine built-in kinds, the assertion reports 9 against 10, and the test returns. The program probably shows a box with the reason for the failed load, but nothing in the output repeats it.

I want the box texts attached to every check after creation, not only to the count checks. Streaming the texts into single assertions would work, but each assertion would need its own addition, and the next one written would probably lack it. A SCOPED_TRACE placed directly after Create() covers the rest of the scope, including the ASSERT_NE on the window itself. The texts come from a small function, BoxTexts, which numbers them or says that no box was shown.

The trace is built once, at the point where it stands. It therefore describes the boxes shown during creation and would not include a box raised later in the test. That suits these four tests, since creation is where the kinds are started and the libraries are read. Building the string on a passing run costs almost nothing, because there are at most a few boxes.

The test for the restricted store has a related weakness: it compares only Classes(w).size() with 4. If a wrong kind took the place of a right one, the check would pass, and if the count were wrong, the message would name no kind. Comparing Types(Classes(w)) with 2048, 256, 768 and 1024 covers the same count and also fixes the identity and order. The fixed-order test already expects this list for a store that has an address section and restricts sections, and the doubles have an address section by default, so the expectation is not a new claim about the program.

ListControl has a different problem. Its constructor calls CreateWindowA twice and checks neither result. If the parent is not created, the control is still requested as a WS_CHILD window with a null parent. That call fails as well, and its error replaces the first one. The test then sends messages to a null handle and gets 0 back. In the owner-drawn test the reader sees a count of 0 where 1 is expected, which points at the program's list code although the program did nothing wrong.

I let the constructor stop after a failed parent and store GetLastError() right after the call that failed. A constructor cannot use ASSERT_* macros, because they return a void expression from the function, so the test has to ask afterwards. Created() returns a testing::AssertionResult, and ASSERT_TRUE(list.Created()) then prints which of the two windows is missing together with the system error. The destructor can stay as it is, because DestroyWindow on a null handle only fails.

The most harmful gap is in reading item data. LB_GETITEMDATA and CB_GETITEMDATA answer LB_ERR and CB_ERR on failure, and both are -1. The present code casts the answer straight to SectionClass* and checks it against nullptr. For an answer of -1 the pointer has all bits set, ASSERT_NE(k, nullptr) passes, and the next line reads k->tag through an invalid address. The test program would probably crash there, and the remaining tests would not run. With ItemRecord, the same answer of -1 records a failure that names the item and gives back nullptr, so the existing ASSERT_NE ends the test in an orderly way.

ItemRecord is a function because both list tests need the same conversion. It uses ADD_FAILURE, which is allowed in a function that returns a value. Adding a second assertion at each call would also work, but then the distinction between null and the error value would have to be explained twice.

The count and the text need the same care. If the count message answers -1, the loop body does not run and names stays empty. For a case that expects no names and a selection of -1, a control that refuses both messages would satisfy every check. An assertion that n is not LB_ERR closes that hole. The text message's answer is ignored today, so a refusal leaves an empty string that only shows up later as a wrong name. Checking the answer reports the item number at the point where the text is missing. A valid answer is the text's length, which is never negative, so an empty text would not trip the check.

The trace of the class list cases is hard to read as well. For a list box with type 0 and SECTION_TYPE_CALLS excluded it prints "false 0 1792", and the reader has to open the source to learn what the three values mean. The new trace gives "list box, type 0, excluded 1792". This matters more now, because the new failures speak of items and controls, and the trace says which control is meant.

Since this is test code, no further test is needed for the helpers. What has to hold is that a healthy run takes none of the failure paths: both windows exist, no list message answers -1, and the restricted store registers the four expected types. The expected names, selections and box counts stay as they are, so none of these tests accepts more than before. BoxTexts, ItemRecord and Created() use only the C++ library, the Windows API, GoogleTest and types that window_test.h already brings in, so the fixture does not have to change.

@@ -25,17 +25,52 @@
     return out;
 }
 
+// What the message boxes shown so far said, one per line. Used as a trace right after the window
+// is created, so that a failed check quotes an unexpected box along with its own values.
+std::string BoxTexts(const TesScriptedMessageBoxes& boxes) {
+    if (boxes.Count() == 0) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (size_t i = 0; i < boxes.Count(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + boxes.Shown()[i];
+    return out;
+}
+
+// The record an item of a list box or combo box carries as its data. LB_ERR and CB_ERR are both
+// -1, which is not null and would be followed as a pointer: that answer is recorded as a failure
+// and null is returned instead.
+SectionClass* ItemRecord(HWND control, UINT getData, WPARAM item) {
+    LRESULT data = SendMessageA(control, getData, item, 0);
+    if (data == LB_ERR) {
+        ADD_FAILURE() << "the control gave no data for item " << item;
+        return nullptr;
+    }
+    return (SectionClass*)data;
+}
+
 struct ListControl {
     HWND parent;
-    HWND control;
+    HWND control = nullptr;
+    // The system's error for the window that could not be created; 0 when both exist.
+    DWORD error = 0;
     ListControl(bool combo, DWORD style) {
         parent = CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+        if (!parent) {
+            // A child window without a parent would fail too and replace the error that matters.
+            error = GetLastError();
+            return;
+        }
         // The control is a child of the parent window, so destroying the parent in the destructor
         // removes both.
         control = CreateWindowA(combo ? "COMBOBOX" : "LISTBOX", "", WS_CHILD | style, 0, 0, 200, 200, parent, nullptr,
                                 nullptr, nullptr);
+        if (!control) error = GetLastError();
     }
     ~ListControl() { DestroyWindow(parent); }
+    // For ASSERT_TRUE before the control is used: names the window that is missing and why.
+    testing::AssertionResult Created() const {
+        if (control) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (parent ? "the list control" : "the parent window")
+                                           << " was not created, system error " << error;
+    }
 };
 
 } // namespace
@@ -104,6 +139,7 @@
     g_doubles.failing.insert("planner");
     TesScriptedMessageBoxes boxes;
     HWND w = Create();
+    SCOPED_TRACE(BoxTexts(boxes));
     ASSERT_NE(w, nullptr);
     // Types 768 and 512 are missing and the other seven keep their relative order.
     EXPECT_EQ(Types(Classes(w)), (std::vector<DWORD>{2048, 256, 1024, 1792, 2304, 1296, 1536}));
@@ -122,6 +158,7 @@
     g_doubles.raising.insert("calls");
     TesScriptedMessageBoxes boxes;
     HWND w = Create();
+    SCOPED_TRACE(BoxTexts(boxes));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Types(Classes(w)), (std::vector<DWORD>{2048, 256, 768, 1024, 2304, 512, 1296, 1536}));
     ASSERT_EQ(boxes.Count(), 1u);
@@ -140,6 +177,8 @@
     SetSectionValue("Gone", "test_window_missing.dll");
     TesScriptedMessageBoxes boxes;
     HWND w = Create();
+    // If the usable library does not load, the count below is one short and the box has the reason.
+    SCOPED_TRACE(BoxTexts(boxes));
     ASSERT_NE(w, nullptr);
 
     std::vector<SectionClass*> classes = Classes(w);
@@ -179,8 +218,10 @@
     g_doubles.restrictSections = true;
     TesScriptedMessageBoxes boxes;
     HWND w = Create();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Classes(w).size(), 4u);
+    SCOPED_TRACE(BoxTexts(boxes));
+    ASSERT_NE(w, nullptr);
+    // The types and not just their number, so that a failure shows which kind is extra or missing.
+    EXPECT_EQ(Types(Classes(w)), (std::vector<DWORD>{2048, 256, 768, 1024}));
     EXPECT_EQ(GetModuleHandleA("test_window_section.dll"), nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
     DestroyWindow(w);
@@ -206,10 +247,12 @@
     // count, text and data, so every case runs once for each and must give the same result.
     for (bool combo : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << combo << " " << c.type << " " << c.excluded);
+            SCOPED_TRACE(testing::Message() << (combo ? "combo box" : "list box") << ", type " << c.type
+                                            << ", excluded " << c.excluded);
             // The sort style puts the names in alphabetical order, so the expected names differ
             // from the order in which the kinds were registered.
             ListControl list(combo, combo ? (CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS) : (LBS_SORT | LBS_HASSTRINGS));
+            ASSERT_TRUE(list.Created());
             SectionListRequest request = {};
             request.control = list.control;
             request.type = c.type;
@@ -221,14 +264,18 @@
             UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
             std::vector<std::string> names;
             LRESULT n = SendMessageA(list.control, count, 0, 0);
+            // An error answer (LB_ERR and CB_ERR are the same value) would pass for an empty list.
+            ASSERT_NE(n, LB_ERR) << "the control gave no item count";
             for (LRESULT i = 0; i < n; ++i) {
                 char text[64] = {};
-                SendMessageA(list.control, getText, (WPARAM)i, (LPARAM)text);
+                // A refused request leaves the text empty, as a kind without a name would.
+                EXPECT_NE(SendMessageA(list.control, getText, (WPARAM)i, (LPARAM)text), LB_ERR)
+                    << "the control gave no text for item " << i;
                 names.push_back(text);
                 // Each item carries its kind's record as item data. Comparing the record's name
                 // with the item's text shows that the two stayed together when the list was
                 // sorted.
-                auto* k = (SectionClass*)SendMessageA(list.control, getData, (WPARAM)i, 0);
+                SectionClass* k = ItemRecord(list.control, getData, (WPARAM)i);
                 ASSERT_NE(k, nullptr);
                 EXPECT_EQ(k->tag, SECTION_CLASS_TAG);
                 EXPECT_STREQ(k->name, text);
@@ -249,12 +296,13 @@
     // is added becomes its item data. The record pointer must therefore be added in place of the
     // name.
     ListControl list(false, LBS_OWNERDRAWFIXED);
+    ASSERT_TRUE(list.Created());
     SectionListRequest request = {};
     request.control = list.control;
     request.type = SECTION_TYPE_CALENDAR;
     PumpRaiseEventEvent(w, PUMP_MSG_LIST_CLASSES, 0, (LPARAM)&request, nullptr, nullptr);
     ASSERT_EQ(SendMessageA(list.control, LB_GETCOUNT, 0, 0), 1);
-    auto* k = (SectionClass*)SendMessageA(list.control, LB_GETITEMDATA, 0, 0);
+    SectionClass* k = ItemRecord(list.control, LB_GETITEMDATA, 0);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->type, (DWORD)SECTION_TYPE_CALENDAR);
     // The only item offered is also the selected one, as in the lists that hold text.
